The sequencer table tests check the sine and cosine tables and the widened landscape heights at only a handful of positions. A wrong value between those positions would pass unnoticed, although scenes draw from these tables. The tests should check every sine and cosine entry for truncation toward zero, and every widened height word for the right row displacement, with all 256 byte values covered.

The present checks on the sine tables look at single indices, such as sinTable[600] and cosTable[1023]. The checks that end the widening test write one byte, 255, into a table of zeros and then look at the first two words, which must be 32 * 320 and 320. Those are the two extremes of the conversion and say nothing about the heights between them. Both tables are produced by loops, so a fault confined to part of a table can sit between the sampled positions.

I add one test per table and leave the existing checks as they are, because they state the important values plainly. For the sine tables I could compare every entry with static_cast<int>(std::sin(i / 161.0) * 8192.0), as the sampled check does. Over 1024 angles, though, that makes the test depend on the last bit of the sine wherever a product falls very near a whole number. What matters is the truncation, so I measure how far the exact value lies beyond the entry, away from zero. That distance must be between 0 and 1, and I allow 0.01 of slack at each end, which is written as ASSERT_NEAR(..., 0.5, 0.51).

Index 700 shows the difference. The exact sine product there is about -7653.6, so the right entry is -7653 and the distance is about 0.6, which passes. If the table held -7654, as rounding down would give, the distance would be about -0.4 and the new check would fail. The present checks never look at that entry. An entry with the wrong sign also fails, because the distance then becomes large or clearly negative for any value that is not close to zero.

For the heights, I fill the 65536 bytes with i + (i >> 8), reduced to a byte. Each block of 256 then holds every byte value, and neighbouring blocks are shifted against each other, so a word taken from the wrong block usually shows up. Index 100 holds byte 100 and must become 20 * 320 = 6400, while index 300 holds byte 45 and must become 27 * 320 = 8640. The widening works in place, so order matters too. If it started from the bottom, writing word 0 as 10240 would put 40 into byte 1, and word 1 would come out as 8640 instead of 10240.

Both loops use ASSERT macros, so a broken table stops its test at the first bad index instead of printing thousands of failures, and the index is part of the message. Since these are separate tests, such a stop does not hide the results of the existing checks. The new height test fills all the source bytes itself, so it does not depend on what an earlier test leaves in the shared buffer. No further include is needed for either test.

@@ -28,6 +28,22 @@
     EXPECT_EQ(sequencer::motion.cosTable[1023], static_cast<int>(std::cos(1023 / 161.0) * 8192.0));
 }
 
+TEST(SequencerTables, SineTablesTruncateAlongTheirWholeLength) {
+    sequencer::buildSineTables();
+    // How far the exact value lies beyond the entry, away from zero: 0 to 1 when truncated.
+    const auto cutOff = [](int entry, double exact) {
+        return exact < 0.0 ? entry - exact : exact - entry;
+    };
+    for (int i = 0; i < 1024; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double sine = std::sin(i / 161.0) * 8192.0;
+        const double cosine = std::cos(i / 161.0) * 8192.0;
+        // 0.01 of slack at either end, for products that fall next to a whole number.
+        ASSERT_NEAR(cutOff(sequencer::motion.sinTable[at], sine), 0.5, 0.51) << "sin " << i;
+        ASSERT_NEAR(cutOff(sequencer::motion.cosTable[at], cosine), 0.5, 0.51) << "cos " << i;
+    }
+}
+
 TEST(SequencerTables, WideningRunsInPlaceFromTheTop) {
     auto& bytes = core::buffers.landscapeHeights;
     for (int i = 0; i < 65536; ++i) {
@@ -47,6 +63,22 @@
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 320);
 }
 
+TEST(SequencerTables, WideningConvertsEveryHeightAtEveryPlace) {
+    auto& bytes = core::buffers.landscapeHeights;
+    // Each block of 256 holds every byte value, shifted by one from block to block.
+    const auto heightAt = [](int i) { return (i + (i >> 8)) & 255; };
+    for (int i = 0; i < 65536; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(heightAt(i));
+    }
+    sequencer::widenLandscapeHeights();
+    for (int i = 0; i < 65536; ++i) {
+        const auto at = static_cast<std::size_t>(i) * 2;
+        const int word = bytes[at] | (bytes[at + 1] << 8);
+        // Eight neighbouring heights share a row: 0 to 7 give 32 rows, 248 to 255 one.
+        ASSERT_EQ(word, (32 - heightAt(i) / 8) * 320) << i;
+    }
+}
+
 TEST(SequencerTables, WarpWaveIsFlatAtZeroAndScaledByTheArgumentOtherwise) {
     sequencer::motion.warpWave.fill(123);
     sequencer::buildWarpWave(0.0f);
